The overall kappa summary reports definite figures where the data define none. When no pair has a unit in its common categories, Cohen's p0, pe and kappa come out as 0, as if measured. Scott's figures do much the same when no pair has a counted unit. When all coders use one single category, the result depends on the number of pairs: ten equal pairs give a Cohen kappa of -0 and an infinite Scott kappa. In these cases the undefined agreements and kappas should be NaN, so that nobody reads them as results. Figures that are defined must keep their exact digits.

ComputeOverallKappa averages the pairs' p0 and pe with weights proportional to their units, then forms kappa as (p0 - pe) / (1 - pe). That formula has two situations without an answer: there are no units to average, or the expected agreement is complete, which leaves 0/0. The present code handles neither on purpose. It relies on floating-point arithmetic to produce NaN by itself, and that only happens some of the time.

The first situation is visible in the Cohen part. p0C and peC start at 0, and a pair whose CommonTotal is 0 is skipped. If every pair is skipped, both sums stay 0, and s.kappaCohen becomes 0 / 1, which is 0. Only u is divided by sumM, so the deviation and z turn into NaN. The comment there even says that kappa stays 0. A reader then sees p0 = 0, which means that the coders never agreed, although there was nothing to compare.

The Scott part has the same weakness, and its two branches disagree. With no counted units and shared categories, p0S stays 0 while peS is 0/0, so the expected agreement and kappa are NaN next to an observed agreement of 0. Without shared categories, peS is summed over no pairs at all, and all three figures are 0. The same lack of data therefore gives different output depending on whether the pairs share a category.

The second situation is less obvious, because it comes from rounding. Suppose five coders give the same category to all of 20 units. That makes ten pairs, each with a weight of 20 / 200, stored as the float nearest to 0.1. Adding that float ten times, with F32 after each addition, gives about 1.0000001 rather than 1. Each pair should have p0 = 1 and pe = 1, so p0C and peC both end at 1.0000001. The numerator is 0, the denominator is about -0.0000001, and s.kappaCohen is -0 instead of NaN. With only two equal pairs the weights are 0.5 each, the sums are exactly 1, and the same formula gives NaN.

For Scott the same data give a worse result. The categories are shared, so peS comes from the pooled frequencies: the single category has a frequency of 400, g2 is 160000, and the denominator is 200 * 4 * 200, also 160000. So peS is exactly 1, while p0S has drifted to 1.0000001. The kappa formula then divides about 0.0000001 by 0, and s.kappaScott is positive infinity. Whether an undefined kappa shows up as NaN, as zero or as infinity should not depend on how many coders took part.

I do not want to solve this by changing the averaging. Summing in double, or dividing by the sum of the weights at the end, would remove much of the drift, but it would also change the last digits of ordinary results. float_store.h says that these roundings decide the last printed digits, so every defined figure has to come out of the same operations in the same order. Clamping the sums to 1 is no better: it only catches drift upwards, while other weights may end just below 1, and it would also alter p0 where kappa is perfectly well defined.

Testing whether 1 - pe is 0 before the division is not enough either, because in the ten-pair case peC is not 1. The reliable information is in the pairs themselves: if no weighed pair has a pe below 1, the expected agreement is complete, whatever the rounded sum says. So I record that fact while adding the pairs. A small struct, WeightedAgreement, holds p0, pe and this flag, and its Kappa() returns NaN when the flag is still set. Otherwise it uses the existing formula with the same single rounding.

The struct is constructed with the total number of units. With a total of 0, p0 and pe start as NaN, and since no pair is added, they stay that way. The flag also stays set, so kappa is NaN too. With a positive total they start at 0 as they do today, and Add performs the same two rounded additions. For Cohen this means that p0, pe and kappa now agree with the deviation and z, which are already NaN when all pairs are skipped, and the comment has to say so.

For Scott, one loop can now serve both branches, since each of them skips pairs with a total of 0 and adds p0 with the same weight. The loop averages pe as well. With shared categories, ReplaceChance then overwrites that average with the pooled value and sets the flag from the pooled value alone. This matters because pairs can each have pe = 1 in different categories while the pooled pe is well below 1, and kappa is then defined. The pooled value is a single quotient rather than a sum of weights, so comparing it with 1 is sound here. In the five-coder example it is exactly 1, and kappa becomes NaN.

Some things deliberately stay as they are. In the one-category case p0 and pe are defined, so they are still reported as the sums give them, including the 1.0000001. Cohen's deviation also stays 0 there, because u adds up terms with a factor of 1 - cohen.pe, and z remains NaN because it divides by that 0. I keep a local peS, since the Scott variance further down probably still reads it.

The record types do not change, and classic_run.cc still calls the function with the same arguments whenever there is more than one pair. The report formatter should already meet NaN today, in the deviation of the skipped case for instance. It still has to be checked that it prints a NaN in the p0, pe and kappa positions equally well.

Tests should pin down three groups. Pairs without any common units must give NaN for Cohen's p0, pe and kappa, and pairs without counted units must give NaN for the Scott figures, with and without shared categories. Ten equal pairs in one category must give NaN for both kappas, just as two such pairs do. Finally, an ordinary summary must stay bit for bit identical, including one where a pair with pe = 1 is averaged with a pair whose pe is lower, because a single complete pair must not make the overall kappa undefined.

@@ -1,5 +1,6 @@
 // Cohen's kappa and Scott's pi over all computed pairs, as weighted averages of the pairs.
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "classic/float_store.h"
@@ -51,11 +52,43 @@
 
 float StandardDeviation(float variance) { return F32(std::sqrt(double{variance})); }
 
+// An overall figure that the pairs' units leave undefined.
+constexpr float kUndefined = std::numeric_limits<float>::quiet_NaN();
+
+// The pairs' agreements, averaged with rounded weights.
+struct WeightedAgreement {
+    float p0;
+    float pe;
+    bool chanceComplete = true;  // no pair added so far has a pe below 1
+
+    // Without units there is nothing to average, and sums of 0 would pass for measured values.
+    explicit WeightedAgreement(float totalUnits)
+        : p0(totalUnits > 0 ? 0.0f : kUndefined), pe(p0) {}
+
+    void Add(const AgreementBlock& pair, float weight) {
+        p0 = F32(double{p0} + double{weight} * pair.p0);
+        pe = F32(double{pe} + double{weight} * pair.pe);
+        if (pair.pe < 1.0f) chanceComplete = false;
+    }
+    // Puts a pe pooled over the pairs in place of their average.
+    void ReplaceChance(float pooled) {
+        pe = pooled;
+        chanceComplete = pooled >= 1.0f;
+    }
+    // Complete chance agreement leaves 0/0. The sums alone do not show it: ten weights of 0.1 add
+    // up to 1.0000001, so p0 - pe or 1 - pe can miss 0 by a rounding.
+    float Kappa() const {
+        if (chanceComplete) return kUndefined;
+        return F32((double{p0} - pe) / (1 - double{pe}));
+    }
+};
+
 }  // namespace
 
 // Cohen's figures weight a pair by its units in common categories, Scott's by all its counted
 // units, hence two separate totals. A pair that ended as kTooManyCategories has neither block
-// filled and must not be passed in.
+// filled and must not be passed in. Without units to average, p0, pe and kappa are NaN; where the
+// chance agreement is complete, kappa is.
 HubertSummary ComputeOverallKappa(std::span<const ClassicPair> pairs, const CategoryList& categories) {
     HubertSummary s;
     s.pairCount = static_cast<int32_t>(pairs.size());
@@ -71,8 +104,7 @@
 
     // A pair without units in its common categories weighs 0 and adds nothing to the sums
     // (its own agreements are 0/0).
-    float p0C = 0.0f;
-    float peC = 0.0f;
+    WeightedAgreement averageC(sumM);
     float u = 0.0f;
     for (const ClassicPair& pair : pairs) {
         if (pair.table.CommonTotal() == 0) continue;
@@ -81,43 +113,34 @@
         const AgreementBlock& cohen = *pair.coefficients.cohen;
         // Common totals of 30 and 10 give the weights 0.75 and 0.25.
         const float weight = F32(pair.table.CommonTotal() / double{sumM});
-        p0C = F32(double{p0C} + double{weight} * cohen.p0);
-        peC = F32(double{peC} + double{weight} * cohen.pe);
+        averageC.Add(cohen, weight);
         const float term = F32((double{cohen.pe} * weight) * (1 - double{cohen.pe}));
         u = F32(double{u} + term);
     }
-    // If all pairs were skipped, sumM is 0 and this 0/0 makes the deviation and z NaN, while kappa
-    // stays 0.
+    // If all pairs were skipped, sumM is 0 and this 0/0 makes the deviation and z NaN, as the
+    // agreements and kappa are.
     u = F32(double{u} / sumM);
-    s.p0Cohen = p0C;
-    s.peCohen = peC;
-    s.kappaCohen = F32((double{p0C} - peC) / (1 - double{peC}));
+    s.p0Cohen = averageC.p0;
+    s.peCohen = averageC.pe;
+    s.kappaCohen = averageC.Kappa();
     const float varianceC = F32((1 / ((1 - double{u}) * (1 - double{u}))) * u);
     s.deviationCohen = StandardDeviation(varianceC);
     s.zCohen = F32(double{s.kappaCohen} / s.deviationCohen);
 
     s.sharedCategories = PairsShareCategories(pairs, categories);
-    float p0S = 0.0f;
-    float peS = 0.0f;
+    WeightedAgreement averageS(sumN);
+    // A pair without counted units weighs 0 and must stay out: its own agreements are 0/0, whose
+    // NaN would spoil the sums.
+    for (const ClassicPair& pair : pairs) {
+        const AgreementBlock& scott = pair.coefficients.scott;
+        if (scott.total != 0) averageS.Add(scott, F32(scott.total / double{sumN}));
+    }
     float g3 = 0.0f;
-    // Returns the weight so that the branch without shared categories can reuse it for pe. Callers
-    // must leave out pairs with a total of 0, whose NaN would spoil the sum.
-    const auto addScottObserved = [&](const ClassicPair& pair) {
-        const AgreementBlock& scott = pair.coefficients.scott;
-        const float weight = F32(scott.total / double{sumN});
-        p0S = F32(double{p0S} + double{weight} * scott.p0);
-        return weight;
-    };
     // With shared categories the chance agreement comes from the frequencies pooled over the
-    // pairs, otherwise from averaging the pairs' own pe.
+    // pairs, otherwise it stays the average of the pairs' own pe.
     if (s.sharedCategories) {
         s.categories.assign(categories.Codes().begin(), categories.Codes().end());
         s.frequencies = GlobalFrequencies(pairs, categories);
-
-        // A pair without counted units weighs 0; its own agreements are 0/0.
-        for (const ClassicPair& pair : pairs) {
-            if (pair.coefficients.scott.total != 0) addScottObserved(pair);
-        }
         s.observationTotal = double{sumN} + sumN;
 
         float g2 = 0.0f;
@@ -130,17 +153,12 @@
         // The frequencies add up to twice sumN, so this is the square of their total. Frequencies
         // 12 and 8 over 10 units give 208 / 400 = 0.52.
         const float denominator = F32(double{sumN} * 4 * sumN);
-        peS = F32(double{g2} / denominator);
-    } else {
-        for (const ClassicPair& pair : pairs) {
-            if (pair.coefficients.scott.total == 0) continue;
-            const float weight = addScottObserved(pair);
-            peS = F32(double{peS} + double{weight} * pair.coefficients.scott.pe);
-        }
+        averageS.ReplaceChance(F32(double{g2} / denominator));
     }
-    s.p0Scott = p0S;
+    const float peS = averageS.pe;
+    s.p0Scott = averageS.p0;
     s.peScott = peS;
-    s.kappaScott = F32((double{p0S} - peS) / (1 - double{peS}));
+    s.kappaScott = averageS.Kappa();
 
     // Without shared categories the deviation and z keep the values HubertSummary starts with.
     if (s.sharedCategories) {
